The window that adds a company only notices a company already in the directory when OK is clicked, and only if the name is exactly the same. A name that differs by letter case, accents, spaces or punctuation goes in silently as a second company. While the user types the name, the window should show shortly after a pause that the name is taken, or which existing companies have nearly the same name, with their town when known. This stays a hint: OK keeps refusing only what it refuses today, the window keeps its height, and reopening it shows no old hint.

The only duplicate check in this window sits in `Annu_saveClick`. It calls `findByName` on the companies with the typed name cut to 50 characters, and refuses when a position comes back. `findByName` compares the stored bytes, so letter case and accents count. That is right for a refusal, because two companies may really differ by one accent. It also means that the most likely way of entering a company twice, typing its name a little differently, passes without a word.

Take a directory that holds "Café du Port" in Lyon, and a user who types "CAFE DU PORT". Today `findByName` gives -1, the `if` is skipped, and provided the other fields can be stored and the write succeeds, a second record joins the first. The user learns nothing then, and later has two companies to choose from. If the user types "Café du Port" exactly, OK does refuse with "Une société portant ce nom existe déjà", but only after all the other fields may have been filled in.

The first question is whether a close name should block or ask. A yes/no box from `msg` would be easy to add to `Annu_saveClick`, but it would put a new question in front of additions that go through today, including legitimate ones such as two branches whose names differ only by a hyphen. A hint shown while typing comes earlier, costs no click and leaves the outcome of OK alone. I therefore keep the refusal as it is and add information beside it.

To decide that two names are close, I reduce each one to a key in `nameKey`. The name is decomposed with `NormalizationForm_KD`, only letters and numbers are kept, and the result is case-folded. Decomposition turns "é" into "e" plus a combining mark, and the mark is neither a letter nor a number, so it drops out together with spaces, dots and hyphens. "Café du Port", "CAFE DU PORT" and "Café-du-Port" all give "cafeduport". I compare whole keys and do not look for prefixes, because a prefix match would fill the hint with unrelated companies after two or three letters.

A key can be empty, for instance for a name typed as "---". Comparing empty keys would make every company named only with punctuation look alike, so `closeCompanies` returns nothing in that case. It also skips records that are not live, as the other look-ups in the tables do. Each match is listed under its stored name, followed by the town in parentheses when the record has one, because the town is often what tells two similar companies apart.

The exact case needs its own wording, because there OK will refuse. `nameHint` asks `isTaken` first and answers "Une société porte déjà ce nom"; otherwise it lists the close names. `Annu_saveClick` calls the same `isTaken`, so the hint and the refusal cannot drift apart on how the name is cut. The cut itself moves to `storedName`, which takes its length from the `nom` field of `TSocieteRec`. That field is a `ShortString<50>`, so the limit is still 50 and the refusal gives the same answer as before.

With the new lines, typing "CAFE DU PORT" and pausing shows "Nom proche : Café du Port (Lyon)", and OK still adds the company if the user wants it. Typing "Café du Port" shows that the name is taken, and clicking OK anyway gives the same refusal message as today. A name that resembles nothing leaves the hint empty.

Where the hint goes matters because the window has a fixed size, computed once from `sizeHint()`. An extra row would make it taller, and a label that appears later would be squeezed into a height computed without it. The button row already has an empty stretch to the left of OK. A label with the same stretch factor of 1 fills exactly that space, and a one-line label should be no taller than the push buttons, so the height stays as it is. An `Ignored` horizontal policy keeps a long text from asking for more width.

That space is limited, so `showHint` elides the text to the label's width and puts the full text in the tooltip. Company names are user data and may contain "<" or "&". The label is therefore set to plain text, and the tooltip escapes the text inside a paragraph. The paragraph makes Qt treat the tooltip as rich text, so the escapes are decoded properly and a long list wraps.

Each search that gets as far as comparing keys walks the whole company table and decodes every live name. Doing that for each key pressed could become noticeable with a very large directory. I prefer a single-shot `QTimer` of 250 ms, restarted by `textChanged`, to keeping a table of keys that would have to follow every change to the store. The price is that a user who clicks OK within that quarter of a second may not see the hint. I accept that for something advisory, since the exact check still runs on the click.

The dialog is modeless, so companies can change elsewhere while a name is half typed. `ProgramState::companiesChanged` already announces that, and I restart the timer on it, but only while the dialog is visible. That condition matters for the dialog's own additions: `accept()` hides the window before `companyAdded` emits the signal. Without the condition, the timer would run on the name just stored and leave a hint in the hidden window. The order of these two calls now carries meaning, so it deserves a comment.

Clearing belongs to closing. `QDialog::finished` comes after OK, Annuler and the close box alike, so stopping the timer and emptying the label there covers each of them. If `showAdd` is called while the window is already open, `clear()` probably empties the name's `QLineEdit`, which emits `textChanged` and leads to a fresh, empty hint. The header of this class cannot change with this work, so the label and the timer stay children of the dialog captured by the lambdas, and the helpers are free functions in an unnamed namespace.

A test should open the window on a directory holding "Café du Port" in Lyon, type "CAFE DU PORT", wait past the delay and expect the tooltip of the `NomsProches` label to contain that name and town. The tooltip is the better target, because the visible text may be elided depending on the font. The same test can then click OK and check that the company is stored without any message box.

Other cases worth pinning down are the exact name, which must give the taken wording and still be refused, and a name made only of punctuation, which must give no hint unless that very name is stored. Another is a successful addition followed by `showAdd`, after which the hint must be empty even once the delay has passed. Finally, a company added through the store and announced with `companyAdded` while the window is open should make the hint appear without another key being pressed.

@@ -5,6 +5,10 @@
  * a new id, stores the record with the chosen category's letter, closes, and tells the program
  * state. showAdd empties the fields and checks "Société" before each showing; parts_ keeps the two
  * widgets it resets.
+ *
+ * While the name is typed, a hint left of the buttons tells that it is taken, or names the
+ * companies whose name differs only by letter case, accents, spaces or punctuation. The hint
+ * refuses nothing: only Annu_saveClick does.
  */
 #include "directory/ajoutfournisseur.h"
 
@@ -19,11 +23,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the typing must pause before the directory is searched, in milliseconds.
+constexpr int HintDelay = 250;
+
+// A name as its record keeps it: two names that differ only after the 50th character count as the
+// same company.
+QString storedName(const QString& nom)
+{
+    return nom.left(decltype(TSocieteRec::nom)::Max);
+}
+
+// True when a company already has exactly this name.
+bool isTaken(const Store& store, const QString& nom)
+{
+    return findByName(store.societes(), storedName(nom)) >= 0;
+}
+
+// The letters and digits of a name, without accents or letter case: "Café-du-Port" and
+// "CAFE DU PORT" both give "cafeduport".
+QString nameKey(const QString& nom)
+{
+    // Decomposed, an accent is a character of its own, and not a letter.
+    const QString decomposed = nom.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The companies whose name has the same key, each with its town when it has one.
+QStringList closeCompanies(const Store& store, const QString& nom)
+{
+    QStringList found;
+    const QString key = nameKey(storedName(nom));
+    // Names made only of punctuation have nothing to compare.
+    if (key.isEmpty()) return found;
+    for (const TSocieteRec& r : store.societes()) {
+        if (!isLive(r) || nameKey(r.nom.text()) != key) continue;
+        const QString ville = r.ville.text();
+        found.append(ville.isEmpty() ? r.nom.text()
+                                     : QStringLiteral("%1 (%2)").arg(r.nom.text(), ville));
+    }
+    return found;
+}
+
+// What the hint says of a typed name; empty when no company resembles it.
+QString nameHint(const Store& store, const QString& nom)
+{
+    if (isTaken(store, nom)) return QStringLiteral("Une société porte déjà ce nom");
+    const QStringList close = closeCompanies(store, nom);
+    if (close.isEmpty()) return QString();
+    const QString start =
+        close.size() == 1 ? QStringLiteral("Nom proche : ") : QStringLiteral("Noms proches : ");
+    return start + close.join(QStringLiteral(", "));
+}
+
+// Shows the text cut to the label's width; the tooltip holds the whole of it.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    // As a paragraph the tooltip wraps; the names in it are escaped.
+    hint->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFormAjoutFournisseur::TFormAjoutFournisseur(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -65,17 +141,42 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("Annu_delete"));
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons, whatever the length of its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NomsProches"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // At least 460 px wide, with the layout's height, and not resizable: a 400×300 hint gives
-    // 460×300.
+    // 460×300. The hint is still empty here and never asks for width.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &TFormAjoutFournisseur::Annu_saveClick);
     parts_ = {fields, societe};
+
+    // Each change of the name restarts the timer, so the directory is walked once the typing
+    // pauses and not for each key.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(HintDelay);
+    connect(typingPause, &QTimer::timeout, this, [this, hint] {
+        showHint(hint, nameHint(s_.store(), parts_.fields->text(CompanyFields::Nom)));
+    });
+    connect(fields->field(CompanyFields::Nom), &QLineEdit::textChanged, typingPause,
+            [typingPause] { typingPause->start(); });
+    // The other windows stay usable and may change the companies meanwhile.
+    connect(&s_, &ProgramState::companiesChanged, this, [this, typingPause] {
+        if (isVisible()) typingPause->start();
+    });
+    // However the dialog is closed, its next showing starts without a hint.
+    connect(this, &QDialog::finished, this, [hint, typingPause] {
+        typingPause->stop();
+        showHint(hint, QString());
+    });
 }
 
 void TFormAjoutFournisseur::refuse(const QString& text)
@@ -96,9 +197,9 @@
         return;
     }
     Store& store = s_.store();
-    // Names are compared cut to 50 characters, so two names that differ only after the 50th count
-    // as the same company.
-    if (findByName(store.societes(), nom.left(50)) >= 0) {
+    // Only the very same name is refused; a close one is left to the user, and the hint tells of
+    // it.
+    if (isTaken(store, nom)) {
         refuse(QStringLiteral("Une société portant ce nom existe déjà"));
         return;
     }
@@ -125,6 +226,7 @@
         activateWindow();
         return;
     }
+    // Closed before the change is announced: a hidden dialog does not search for its own company.
     accept();
     // The views that list companies follow.
     s_.companyAdded(nom);
@@ -132,7 +234,8 @@
 
 void TFormAjoutFournisseur::showAdd()
 {
-    // Every showing starts from empty fields with "Société" checked.
+    // Every showing starts from empty fields with "Société" checked. Closing emptied the hint; in
+    // a dialog still open, it follows the name emptied here.
     parts_.fields->clear();
     parts_.societe->setChecked(true);
     show();
